Several list tests show only that a request is refused, not that the refusal leaves the list alone. RefusalsLeaveTheListUnchanged checks the block address, capacity and count but never the items, and it tries only adds on unaligned lists. Refused inserts, removals and hand-filled lists get few or no checks afterwards. A refusal that damages the list could therefore pass. Make these tests compare the list's fields and readable items with their state before the refusal. Also cover negative indexes, inserts into full lists, aligned lists, and a full list accepting an item once a slot is freed.

RefusalsLeaveTheListUnchanged promises more than it checks. It fills a list of 16, asks for one more slot, and then compares list.Items with the saved pointer and expects Capacity and Count to be 16. Those three checks show that the block has not moved and that the numbers are right. They say nothing about the 16 pointers inside the block, although those pointers are what a holder of the list cares about.

A concrete input shows the hole. Item(i) gives the pointer value i + 1, so slot 15 of the full list holds the value 16. Suppose KListAdd stored Item(16), whose value is 17, over the last slot and still returned the refusal. The block address, Capacity and Count would all match, and the present test would pass. If the 16 items are compared one by one, slot 15 shows 17 where 16 is expected, and the test fails.

The same weakness is larger in the neighbouring tests. In StandardListAndInsertRemove the refused removal at index 3 is the final statement, so nothing looks at the list after it. If KListRemoveAt lowered Count from 3 to 2 before returning -12, the test would not notice. The refused insert at index 5 is covered only indirectly, through the removal that follows it and the few values checked after that removal.

The hand-filled lists have gaps too. The drivers list with a Count of -1 is refused twice and never looked at again. The two big lists have Capacity and Items checked but not Count. The step list has only its result code checked, although its comment says that it is refused the same way as the doubling lists.

I want one comparison that all these places share, because repeating a growing set of field checks in each place lets them differ, as the present ones do. A small ListSnapshot class copies the KList and a chosen number of items before the request, and ExpectUnchanged compares the list with that copy afterwards. It looks at MaxCapacity, GrowDelta, Capacity, Count, Alignment, Items and the copied slots.

A memcmp of the two structs would be shorter, but I reject it. On a platform with 8-byte pointers the struct has padding between Alignment and Items, and padding bytes are not guaranteed to survive a copy. A memcmp failure would also not say which field changed. Comparing field by field avoids both problems, and a SCOPED_TRACE with the name of the request tells which refusal did the damage, since a failure inside the class would otherwise point only at the shared line.

The snapshot cannot simply copy list.Count items. The big lists claim 0x40000000 or 0x7fffffff items while Items points at the single variable dummy, and the drivers list has a Count of -1 and a null Items. The caller therefore states how many slots are readable: list.Count for a real list, 1 for the lists over dummy and 0 for drivers. I also do not copy the unused slots of a real list, because their contents are probably uninitialised.

ExpectUnchanged has to be careful in the failing case as well. If Items has changed, the new pointer may be null or may lead to a shorter block, so reading through it could crash the test program instead of reporting a failure. An ASSERT_EQ on Items before the slot loop stops the helper there. The other fields use EXPECT_EQ, so a single run reports every field that differs.

The full-list cases should ask for a slot in more ways than KListAdd. KListInsert is the more dangerous request, because it moves items up, and a move made before the growth is refused would leave the list shifted. I insert at 0, 8 and 16, which are the start, the middle and the end of a list of 16, and all three are valid indexes, so the refusal can only come from the growth. K_LIST_ENSURE_CAPACITY is asked directly as well.

The same three refusals are worth asking of a list with an alignment of 64. An aligned list needs another allocation and another release than a plain one, and KAlignedReAlloc is documented to release the old block when it fails, so a mistake in that path could cost the holder the items. The growth rule itself does not mention alignment, so the codes and messages I expect are the ones the plain rows already have.

After the refusals I also want to know that the list still works, and not only that it looks the same. Removing item 0 brings Count from 16 to 15, so the next KListAdd needs no growth and must succeed even with a GrowDelta of 0 or a maximum of 16. The new item then lies in slot 15. This follows from the rule that only a full list has to grow.

Negative indexes are missing from the index checks: the present lines try 5 on a list of 4 and 3 on a list of 3, which are both too high. An index of -1 is the other side of the range, and a removal or insert that let it through would touch memory before the block. The header gives K_E_ARGUMENT_OUT_OF_RANGE for any index outside the range but does not state the text, so I expect -12 there and leave the message alone.

I treat the other new requests with the same caution. For inserts into a full list, the direct capacity request and the insert into drivers, I check the code, because the message is already checked by the EXPECT_FAILS beside them. For the step list, 16 plus 0x7fffffff does not fit in 32 signed bits, and the message is probably the "less than zero" one, but the present line checks only -12 and I keep it that way. What the step list gains is the comparison afterwards.

One detail in the doubling test needs to change for its comparison to mean anything. The variable dummy is null, so code that cleared the slot would leave it looking untouched. Setting it to Item(0) gives it the value 1, and clearing it then shows as a difference. The explicit checks that Capacity and Count are 16 stay in the full-list loop, while the separate pointer checks are taken over by the snapshot, which makes the same comparison.

@@ -17,6 +17,32 @@
 
 // Adds one so that item 0 is not a null pointer and can be told from an empty slot.
 void* Item(intptr_t i) { return reinterpret_cast<void*>(i + 1); }
+
+// Keeps a list as it is before a request that must be refused, to compare the list with it
+// afterwards. The items are copied too, because a change inside the block alters neither its
+// address nor the count.
+class ListSnapshot {
+ public:
+  // slots is the number of items to copy. It is not taken from list.Count, because a list filled in
+  // by hand may claim more items than its block has.
+  ListSnapshot(const KList& list, int32_t slots) : before_(list), items_(list.Items, list.Items + slots) {}
+
+  void ExpectUnchanged(const KList& list, const char* request) const {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(list.MaxCapacity, before_.MaxCapacity);
+    EXPECT_EQ(list.GrowDelta, before_.GrowDelta);
+    EXPECT_EQ(list.Capacity, before_.Capacity);
+    EXPECT_EQ(list.Count, before_.Count);
+    EXPECT_EQ(list.Alignment, before_.Alignment);
+    // Another block may be null or shorter, so the slots are read only in the same one.
+    ASSERT_EQ(list.Items, before_.Items);
+    for (size_t i = 0; i < items_.size(); i++) EXPECT_EQ(list.Items[i], items_[i]) << "slot " << i;
+  }
+
+ private:
+  KList before_;
+  std::vector<void*> items_;
+};
 
 struct ListFixture : ::testing::Test {
   KList list{};
@@ -65,13 +91,22 @@
   EXPECT_EQ(list.Items[1], Item(9));
   EXPECT_EQ(list.Items[2], Item(1));
   EXPECT_EQ(list.Items[3], Item(2));
+  const ListSnapshot fourItems(list, list.Count);
   // The list holds 4 items here, so index 5 would leave a gap.
   EXPECT_FAILS(KListInsert(&list, L"list", 5, Item(0)), -12, L"index is out of range", L"index");
+  fourItems.ExpectUnchanged(list, "insert at 5");
+  // For a negative index the header states the code but no text, so only the code is checked.
+  EXPECT_EQ(KListInsert(&list, L"list", -1, Item(0)), -12);
+  fourItems.ExpectUnchanged(list, "insert at -1");
   ASSERT_EQ(KListRemoveAt(&list, 0), 0);
   EXPECT_EQ(list.Count, 3);
   EXPECT_EQ(list.Items[0], Item(9));
   EXPECT_EQ(list.Items[2], Item(2));
+  const ListSnapshot threeItems(list, list.Count);
   EXPECT_FAILS(KListRemoveAt(&list, 3), -12, L"index is out of range", L"index");
+  threeItems.ExpectUnchanged(list, "remove at 3");
+  EXPECT_EQ(KListRemoveAt(&list, -1), -12);
+  threeItems.ExpectUnchanged(list, "remove at -1");
 }
 
 TEST_F(ListFixture, RefusalsLeaveTheListUnchanged) {
@@ -79,22 +114,40 @@
   // which is refused and not cut down to 20; a step of 1 gives 17, above 16.
   struct Case {
     int32_t maxCapacity, growDelta;
+    uint32_t alignment;
     KResult code;
     const wchar_t* message;
   } cases[] = {
-      {K_LIST_MAX_CAPACITY, 0, -7, L"KList is not growable"},
-      {20, -1, -12, L"K_LIST_ENSURE_CAPACITY_newCapacity is greater than KList.MaxCapacity"},
-      {16, 1, -12, L"K_LIST_ENSURE_CAPACITY_newCapacity is greater than KList.MaxCapacity"},
+      {K_LIST_MAX_CAPACITY, 0, 0, -7, L"KList is not growable"},
+      {20, -1, 0, -12, L"K_LIST_ENSURE_CAPACITY_newCapacity is greater than KList.MaxCapacity"},
+      {16, 1, 0, -12, L"K_LIST_ENSURE_CAPACITY_newCapacity is greater than KList.MaxCapacity"},
+      // The same refusals for an aligned block, which is allocated and released differently.
+      {K_LIST_MAX_CAPACITY, 0, 64, -7, L"KList is not growable"},
+      {20, -1, 64, -12, L"K_LIST_ENSURE_CAPACITY_newCapacity is greater than KList.MaxCapacity"},
+      {16, 1, 64, -12, L"K_LIST_ENSURE_CAPACITY_newCapacity is greater than KList.MaxCapacity"},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(KListInitializeEx(&list, 16, c.maxCapacity, c.growDelta, 0), 0);
+    SCOPED_TRACE(::testing::Message() << "max " << c.maxCapacity << ", delta " << c.growDelta
+                                      << ", alignment " << c.alignment);
+    ASSERT_EQ(KListInitializeEx(&list, 16, c.maxCapacity, c.growDelta, c.alignment), 0);
     for (int i = 0; i < 16; i++) ASSERT_EQ(KListAdd(&list, L"list", Item(i)), 0);
-    // Kept to show that a refused add does not move the item block.
-    void** items = list.Items;
+    const ListSnapshot full(list, list.Count);
     EXPECT_FAILS(KListAdd(&list, L"list", Item(16)), c.code, c.message, L"");
-    EXPECT_EQ(list.Items, items);
+    full.ExpectUnchanged(list, "add");
+    // An insert moves items up, so it must be refused before the first of them moves.
+    for (int32_t index : {0, 8, 16}) {
+      SCOPED_TRACE(::testing::Message() << "index " << index);
+      EXPECT_EQ(KListInsert(&list, L"list", index, Item(16)), c.code);
+      full.ExpectUnchanged(list, "insert");
+    }
+    EXPECT_EQ(K_LIST_ENSURE_CAPACITY(list), c.code);
+    full.ExpectUnchanged(list, "ensure capacity");
     EXPECT_EQ(list.Capacity, 16);
     EXPECT_EQ(list.Count, 16);
+    // A removal frees a slot, so the next add needs no growth and is accepted.
+    ASSERT_EQ(KListRemoveAt(&list, 0), 0);
+    ASSERT_EQ(KListAdd(&list, L"list", Item(16)), 0);
+    EXPECT_EQ(list.Items[15], Item(16));
     KListFinalize(&list);
   }
 }
@@ -102,28 +155,38 @@
 TEST(List, CountBelowZeroNamesTheListAsWritten) {
   KList drivers{K_LIST_MAX_CAPACITY, -1, 16, -1, 0, nullptr};
   KList* pDrivers = &drivers;
+  // The list has no item block, so there is no slot to copy.
+  const ListSnapshot before(drivers, 0);
   // The macro puts its argument's source text into the message, so the parentheses and the star
   // appear as written.
   EXPECT_FAILS(K_LIST_ADD((*pDrivers), Item(0)), -12, L"(*pDrivers).Count is less than zero", L"(*pDrivers).Count");
+  before.ExpectUnchanged(drivers, "add");
   EXPECT_FAILS(K_LIST_ENSURE_CAPACITY(drivers), -12, L"drivers.Count is less than zero", L"drivers.Count");
+  before.ExpectUnchanged(drivers, "ensure capacity");
+  EXPECT_EQ(KListInsert(&drivers, L"drivers", 0, Item(0)), -12);
+  before.ExpectUnchanged(drivers, "insert at 0");
 }
 
 // Doubling a list past 0x7fffffff slots is refused from the arithmetic alone,
 // before anything is allocated (the item block here is never touched).
 TEST(List, DoublingPastTheLargestCapacityIsRefused) {
-  void* dummy = nullptr;
+  // Not null, so that clearing the slot would show.
+  void* dummy = Item(0);
   // Doubled as 32-bit signed values, 0x40000000 becomes negative and 0x7fffffff becomes -2, hence
   // the "less than zero" message.
   for (int32_t capacity : {0x40000000, 0x7fffffff}) {
     KList big{K_LIST_MAX_CAPACITY, -1, capacity, capacity, 0, &dummy};
+    // Whatever Count says, dummy is the only slot that can be read.
+    const ListSnapshot before(big, 1);
     EXPECT_FAILS(K_LIST_ENSURE_CAPACITY(big), -12, L"K_LIST_ENSURE_CAPACITY_newCapacity is less than zero",
                  L"K_LIST_ENSURE_CAPACITY_newCapacity");
-    EXPECT_EQ(big.Capacity, capacity);
-    EXPECT_EQ(big.Items, &dummy);
+    before.ExpectUnchanged(big, "doubling");
   }
   // A positive step that overshoots the field is refused the same way.
   KList step{K_LIST_MAX_CAPACITY, 0x7fffffff, 16, 16, 0, &dummy};
+  const ListSnapshot beforeStep(step, 1);
   EXPECT_EQ(K_LIST_ENSURE_CAPACITY(step), -12);
+  beforeStep.ExpectUnchanged(step, "positive step");
 }
 
 TEST(List, SmallMaximumStillGetsSixteenSlots) {
